Several refusal tests for model tables can pass without showing that the table was refused for the reason they name. A null cascade is accepted as a refusal even if the loader merely ran out of memory. The "too many stages" table is also too short for the stages it declares, and the built-in truncation test checks no prefix at all if the table comes back empty. I want these tests to tell a validation failure from any other null, to reach the stage limit itself, and to show that tables at the stage, bin scale and scale count limits still load.

The refusal tests that call the loader all ask the same question, whether it returns null, and null is a weaker answer than they assume. `fpaf_LoadLUTHidCascade` returns null for a table or scale count that does not validate, and also when it cannot get its memory block. Its optional last argument reports which of the two happened: `QM_ERR_FAILED` for validation, `QM_ERR_NO_MEMORY` for the block. `Load` passes four arguments and never asks for the status, so `EXPECT_EQ(h.c, nullptr)` passes in both cases.

That matters most in the scale count test, where the values are 0, -1 and `FACE_CASCADE_MAX_SCALES + 1`. Suppose the upper check were dropped and the loader then failed to allocate. Today the test would still pass, because the pointer is null. With the status checked, the same run would report `QM_ERR_NO_MEMORY` where `QM_ERR_FAILED` is expected, and the test would fail as it should.

The second weakness is in the "too many stages" entry. It sets `w[1]` to `FACE_CASCADE_MAX_STAGES + 1`, which is 65, and leaves the rest of the list alone. The list holds one stage of one feature: 4 header words, 8 words of stage header and a 52-word feature record, 64 words in all. Sixty-five stage headers alone would need 520 words, so the table is truncated as well as over the limit.

A parser with no stage limit would therefore still refuse that table, simply by running out of words. In effect the entry repeats the neighbouring "one stage more than written" case, which declares 2 stages over the same data. To reach the limit, the list has to contain the 65 stages it declares, so that their number is the only thing wrong with it.

I can build such a list by repeating the words after the header, since they form one complete stage. For 65 stages that gives 4 + 65 x 60 = 3904 words, and `w[1]` says 65. A small function, `RepeatStage`, does this on the word list, which is what a spoiler already receives. Calling `ModelWriter::Stage` in a loop would also work, but the table of cases edits finished word lists, and I prefer to keep that shape. The comment on `spoil` says that the last two cases change the length, so it has to name this case too.

A refusal at 65 is only convincing next to an acceptance at 64. If `RepeatStage` produced a faulty table, the 65-stage case would be refused for that fault and nobody would notice. So I build the 64-stage table with the same function and expect it to parse to 4 + 60 x 64 = 3844 words, to load with `QM_OK`, and to report 64 loaded stages. The header says that a table may hold up to `FACE_CASCADE_MAX_STAGES`, so the inclusive limit is documented behaviour and not a guess of mine.

The same reasoning applies to the bin scale, whose documented range is 1 to `FACE_CASCADE_MAX_BIN_SCALE`, or 16375. The malformed cases cover 0 and one past the maximum. I add the two values just inside, 1 and 16375, and check that the cascade keeps the number given. I leave the window size and bin offset limits out of this test, because I would be less sure of their exact accepted edge from the documented interface.

The third weakness is the truncation test on the built-in table. `bytes` starts at 0 and the loop runs while `cut < bytes`. If `fpaf_BuiltinFaceModelTable` left the size at 0, the loop would run no iterations, and the remaining call with a null table would return 0 as expected. The test would pass having checked no prefix. A table that is itself malformed would pass too, since its prefixes would probably be refused for that same fault.

A control on the whole table closes both holes. The pointer must not be null, the word count must not be 0, and the count times 4 must equal `bytes`. These are `ASSERT`s, because the rest of the test means nothing without them. They also make it safe to compute `bytes - 4` and `bytes - 1`, since a table with at least one word has at least 4 bytes.

Those two lengths are worth having in their own right. The step of 997 starts at 0, and its last cut can be anywhere from 1 to 997 bytes short of the end, depending on the table's size. A parser that mishandled only the last word could slip through. I gather the sampled cuts in a vector, append one word short and one byte short, and run the existing check over all of them. If a sampled cut happens to equal one of the two, it is checked twice, which does no harm.

For the status, I extend `Load` with an optional pointer, so the calls that do not need it stay as they are. Two helpers sit on top of it. `ExpectRefused` starts the status at `QM_OK` and wants `QM_ERR_FAILED`; `ExpectLoads` starts it at `QM_ERR_FAILED` and wants `QM_OK`. Starting from the opposite value means that a loader which never writes the status fails either check. Both keep the cascade in a `CascadeHolder`, so it is released even when a refusal wrongly succeeds.

Putting the expectations in a helper loses the text that was streamed after them, such as `m.what` or `scales`. `SCOPED_TRACE` in the calling loops brings it back, so a failure inside the helper still names the case it belongs to. I could write the status check out at every refusal instead, but there are three such places, and one of them would sooner or later drift from the others.

The test for a feature that cannot fit its window needs the status as well, and it also lacks a counterpart that loads. The word count accepts its table, so the refusal has to come from the loader's own layout check. A type 3 table built from `PlaceholderFeature(3)`, which is described as a valid small feature, should load. With that in place, the refusal can be put down to the two rectangles the test sets and not to type 3 tables in general. The scale count test gets the lower accepted value, 1, beside the maximum for the same reason.

None of this needs a change in the loader: the expected statuses and limits are the ones its header documents. The existing checks all remain, and the null pointer is still expected wherever it was before. What should be confirmed when the tests run is that the loader reports `QM_ERR_FAILED` for the misfitting type 3 pair too, since that refusal probably comes from a later check than the word count. The documentation puts it under a table that does not validate, so any other status there would be a real finding.

@@ -26,8 +26,26 @@
   ~CascadeHolder() { fpaf_ReleaseLUTHidCascade(&c, nullptr); }
 };
 
-FaceCascade *Load(const std::vector<uint8_t> &t, int scales = 10) {
-  return fpaf_LoadLUTHidCascade(nullptr, t.data(), (MDWord)t.size(), scales);
+FaceCascade *Load(const std::vector<uint8_t> &t, int scales = 10, MRESULT *status = nullptr) {
+  return fpaf_LoadLUTHidCascade(nullptr, t.data(), (MDWord)t.size(), scales, status);
+}
+
+// Expects the loader to refuse the table or scale count as invalid. A null cascade alone does not
+// show that, because the loader also returns null when it gets no memory; the status tells the two
+// apart. It starts as QM_OK, so a loader that never writes it fails here too.
+void ExpectRefused(const std::vector<uint8_t> &t, int scales = 10) {
+  MRESULT status = QM_OK;
+  CascadeHolder h(Load(t, scales, &status));
+  EXPECT_EQ(h.c, nullptr);
+  EXPECT_EQ(status, QM_ERR_FAILED);
+}
+
+// The counterpart for tables that have to load; the status starts as a failure.
+void ExpectLoads(const std::vector<uint8_t> &t, int scales = 10) {
+  MRESULT status = QM_ERR_FAILED;
+  CascadeHolder h(Load(t, scales, &status));
+  EXPECT_NE(h.c, nullptr);
+  EXPECT_EQ(status, QM_OK);
 }
 
 TEST(FaceModelLoad, StructuralTableParsesInExactWordCount) {
@@ -181,9 +199,18 @@
 // One stage of one feature, then a change that makes the table malformed.
 struct Malformed {
   const char *what;
-  // Edits the word list in place and may change its length, as the last two cases do.
+  // Edits the word list in place and may change its length, as the "too many stages" case and the
+  // last two do.
   void (*spoil)(std::vector<int32_t> &w);
 };
+
+// Turns a one-stage word list into one that declares `stages` stages and really holds them, each a
+// copy of the first. The stage begins behind the 4 header words.
+void RepeatStage(std::vector<int32_t> &w, int stages) {
+  const std::vector<int32_t> stage(w.begin() + 4, w.end());
+  for (int s = 1; s < stages; ++s) w.insert(w.end(), stage.begin(), stage.end());
+  w[1] = stages;
+}
 
 // Yields 64 words: w[1] stage count, w[2] and w[3] window sides, w[4] feature count, w[5] to w[10]
 // type counts, w[11] threshold, w[12] and w[13] rectangles, w[14] to w[61] scores, w[62] bin
@@ -201,7 +228,8 @@
 // + 2147483648, past the signed 32-bit range.
 const Malformed kMalformed[] = {
     {"negative stage count", [](std::vector<int32_t> &w) { w[1] = -1; }},
-    {"too many stages", [](std::vector<int32_t> &w) { w[1] = FACE_CASCADE_MAX_STAGES + 1; }},
+    // All the stages are written out, or the table would be refused as truncated.
+    {"too many stages", [](std::vector<int32_t> &w) { RepeatStage(w, FACE_CASCADE_MAX_STAGES + 1); }},
     {"one stage more than written", [](std::vector<int32_t> &w) { w[1] = 2; }},
     {"window not square", [](std::vector<int32_t> &w) { w[3] = 24; }},
     {"window too large", [](std::vector<int32_t> &w) { w[2] = w[3] = 4096; }},
@@ -234,8 +262,36 @@
     // The word counter and the loader must both refuse, and the counter accepts a null stage
     // pointer.
     EXPECT_EQ(fpaf_FaceModelTableWords(b.data(), (MDWord)b.size(), nullptr), 0u) << m.what;
-    CascadeHolder h(Load(b));
-    EXPECT_EQ(h.c, nullptr) << m.what;
+    SCOPED_TRACE(m.what);
+    ExpectRefused(b);
+  }
+}
+
+// The accepted side of the stage and bin scale refusals: a table at the limit loads, so one past it
+// is refused for the limit and not for the way the table is built.
+TEST(FaceModelLoad, TablesAtTheStageAndBinScaleLimitsLoad) {
+  ModelWriter full;
+  full.Words() = OneFeatureWords();
+  RepeatStage(full.Words(), FACE_CASCADE_MAX_STAGES);
+  const std::vector<uint8_t> b = full.Bytes();
+  MLong stages = 0;
+  // 4 header words, then 8 + 52 words for each stage of one feature.
+  EXPECT_EQ(fpaf_FaceModelTableWords(b.data(), (MDWord)b.size(), &stages),
+            4u + 60u * FACE_CASCADE_MAX_STAGES);
+  EXPECT_EQ(stages, FACE_CASCADE_MAX_STAGES);
+  MRESULT status = QM_ERR_FAILED;
+  CascadeHolder h(Load(b, 10, &status));
+  ASSERT_NE(h.c, nullptr);
+  EXPECT_EQ(status, QM_OK);
+  EXPECT_EQ(h.c->loadedStageCount, FACE_CASCADE_MAX_STAGES);
+
+  for (int scale : {1, FACE_CASCADE_MAX_BIN_SCALE}) {
+    ModelWriter m;
+    m.Words() = OneFeatureWords();
+    m.Words()[12 + 51] = scale;
+    CascadeHolder one(Load(m.Bytes()));
+    ASSERT_NE(one.c, nullptr) << scale;
+    EXPECT_EQ(one.c->stages[0].binMaps[0].scale, scale);
   }
 }
 
@@ -251,16 +307,30 @@
   // The word count accepts this table because each rectangle fits by itself; only the loader,
   // which lays out the scaled pair, can refuse it.
   EXPECT_NE(fpaf_FaceModelTableWords(b.data(), (MDWord)b.size(), nullptr), 0u);
-  CascadeHolder h(Load(b));
-  EXPECT_EQ(h.c, nullptr);
+  ExpectRefused(b);
+  // A type 3 feature that fits does load, so the refusal is down to the two rectangles above.
+  ModelWriter fitting;
+  fitting.Stage(0, {PlaceholderFeature(3)});
+  ExpectLoads(fitting.Bytes());
 }
 
 TEST(FaceModelLoad, EveryTruncationOfTheBuiltinTableIsRefused) {
   MDWord bytes = 0;
   const MByte *table = fpaf_BuiltinFaceModelTable(&bytes);
+  // The control case: an empty table would leave no prefix to check, and a malformed one could be
+  // refused at any length.
+  ASSERT_NE(table, nullptr);
+  const MDWord words = fpaf_FaceModelTableWords(table, bytes, nullptr);
+  ASSERT_NE(words, 0u);
+  ASSERT_EQ(words * 4, bytes);
   // Samples the lengths rather than trying each one. As 997 is odd, cuts fall both on and off
   // four-byte word boundaries, starting with the empty prefix.
-  for (MDWord cut = 0; cut < bytes; cut += 997) {
+  std::vector<MDWord> cuts;
+  for (MDWord cut = 0; cut < bytes; cut += 997) cuts.push_back(cut);
+  // The sampling can stop well before the end, so one word short and one byte short are added.
+  cuts.push_back(bytes - 4);
+  cuts.push_back(bytes - 1);
+  for (MDWord cut : cuts) {
     // Copying gives a buffer of exactly the cut length, so the parser has no valid bytes beyond
     // the end to lean on.
     std::vector<uint8_t> prefix(table, table + cut);
@@ -272,12 +342,14 @@
 TEST(FaceModelLoad, ScaleCountOutOfRangeIsRefused) {
   std::vector<uint8_t> t = facetest::StructuralFixture();
   for (int scales : {0, -1, FACE_CASCADE_MAX_SCALES + 1}) {
-    CascadeHolder h(Load(t, scales));
-    EXPECT_EQ(h.c, nullptr) << scales;
-  }
-  // The upper limit is inclusive: the maximum itself loads, one more does not.
-  CascadeHolder h(Load(t, FACE_CASCADE_MAX_SCALES));
-  EXPECT_NE(h.c, nullptr);
+    SCOPED_TRACE(testing::Message() << "scales " << scales);
+    ExpectRefused(t, scales);
+  }
+  // Both limits are inclusive: 1 and the maximum load, 0 and one more than the maximum do not.
+  for (int scales : {1, FACE_CASCADE_MAX_SCALES}) {
+    SCOPED_TRACE(testing::Message() << "scales " << scales);
+    ExpectLoads(t, scales);
+  }
 }
 
 }  // namespace
